The cursor conversion tests compare a whole converted image only for 2 x 2 shapes. Larger shapes are converted in plain colour at rotation 0, and only up to three of their pixels are checked. A fault in the later bytes of a mask row, in the turning of a 96 or 128 square, or in the middle of an image would pass. I want all four shape types converted at each listed size and each rotation, with the pixels, sizes and header of the image checked. The bottom-up and short-pitch cases should check their whole images too. No existing check may be lost.

The present tests cover the converter thoroughly for one very small input and thinly for the rest. `TypeCases` builds a 2 x 2 shape of each type, and `EachTypeAtEachRotationGivesTheImageDrawnByHand` compares all 64 x 64 pixels with it at each rotation. The loop over sizes in `SquareSizesCuttingAndPitches` builds a colour shape, converts it with the default rotation 0, and looks at the last pixel kept, plus one pixel beside the shape and one below it where there is room.

The cause of the gap is that `TypeCases` takes no arguments. Its lambdas index their four values with `y * 2 + x`, which makes sense only for a 2 x 2 shape, so the size loop cannot use it and builds a colour shape of its own. The comparison of a whole image is likewise written inside the hand-drawn test, with 64 fixed in its bounds, so no other case can use it.

Masks suffer most from this. Both mask-based types keep one bit per pixel, so a 2-pixel row touches only the first two bits of the first byte. A converter that used the first mask byte for the whole row would still pass the hand-drawn test, and the size loop would not catch it because a plain colour shape is not described by mask bits.

Rotation has a similar hole. The arithmetic that turns a square depends on its side, and only the 64 square is compared after a turn. A 96 or 128 square turned with the wrong side would go unnoticed here. The header is also checked only for 64, where its last field is 256. For a 128 square that field should be 512.

I want to keep the hand-written expectations as the root of trust. `TypeCases` therefore takes a width, a height and a function that says which of A, B, C and D stands at each position. Every larger shape is then made of the same four source pixels whose converted values are already written out, and I do not have to state any new conversion rule, for instance for other masked colours whose AND bit is set.

For the larger shapes that function is `Scattered`, which returns `(x * (y + 3) + x / 7 + y / 3) % 4`. A simple repeat of the 2 x 2 block would hide a shift by a whole byte, because the pattern would look the same eight pixels later. The division by 7 breaks the alignment with bytes and words, and the product with `y + 3` makes neighbouring rows differ.

The 140 x 130 case shows the difference. Today it yields a colour image in which only (127, 127) is compared, with 0x01007F7F, because the shape is larger than its 128 square in both directions and both `if` blocks are skipped. With the new lines the same size is also converted as a monochrome shape. `Scattered(0, 0)` is 0, so that pixel is A and converts to 0x00000000. `Scattered(8, 0)` is 25 % 4, which is 1, so that pixel is B and converts to 0x00FFFFFF. A converter that reused the first mask byte would produce A at (8, 0) and fail.

At rotation 1 the same pixel (8, 0) has to stand at (127, 8) of the 128 square. `Turned` gives that position as `{side - 1 - y, x}`. It generalises what the placement table states for 64, where A goes to (63, 0) and B to (63, 1). Since the larger cases depend on this rule, the hand-drawn test also checks `Turned` against all four table entries at each rotation. A mistake in the rule then shows up as a disagreement with the table and is not mistaken for a converter fault.

I considered replacing the table with the rule altogether, which would be shorter. I decide against it because the table is the independent statement of what each rotation means, and a formula in the test could share an error with the formula in the converter. The hand-drawn test therefore still builds its expected map from the table and compares in image coordinates, using the helper's default rotation of 0.

The shared comparison goes into `ExpectSquare`. It asserts the width and height first, so a wrong size stops it before it reads pixels at wrong positions. It then checks `Pitch`, `Size` and the three size fields of the header, and finally every pixel. It still names at most four wrong pixels by their place in the image, so a badly broken image does not flood the output. The shape code and the kind stay in the callers, because they depend on the type and not on the square.

Cutting needs care together with rotation. The expected image is described upright: a pixel inside the shape has its pattern value, anything else has the background, and the turn is applied to the whole square. So the part kept is always the top left of the shape as the host sees it. This agrees with the converter's context, whose `Scratch` buffer holds the unrotated square while a shape is converted. The background differs by type: it is 0 around an alpha shape and 0xFF000000 around the others, and `TypeCase` already carries it.

The position-coded colour shape stays in the size loop. Its pixels carry their own coordinates, which a pattern of four values cannot do, so a failure there says at once where a wrong pixel came from. It is now compared over the whole square, which includes the last kept pixel and the two neighbouring background pixels that are tested today.

The two pitch cases gain from the same helper. The narrow alpha shape has `pixel_pitch` 8, so row 0 holds the source pixels 0 and 1, and row 1 holds 2 and 3. At present (2, 0) is checked for 0 but (2, 1) is not, so an overrun in the second row that produced 0xFF000004 there would pass. Now (1, 1) must be 0xFF000003 and all pixels outside the first two columns and rows must be 0. The bottom-up shape is now also checked for background outside its 3 x 4 area.

The added work is modest. Each size takes sixteen more conversions, four types at four rotations, and the largest square has 16384 pixels, so I expect no noticeable slowdown, though that should be confirmed on a slow machine. The expectations rest on the values and placements already tested here and on the documented header layout, so the converter should pass as it stands. If one combination fails, the trace gives its size, type and rotation.

@@ -1,6 +1,7 @@
 // Conversion of the host's shapes into the device's square images: each shape type at each
-// rotation against images written out by hand, the square sizes, cutting, pitches, and records
-// the converter must refuse.
+// rotation against images written out by hand and then at every square size, cutting, pitches,
+// and records the converter must refuse.
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,8 +23,45 @@
   return static_cast<uint16_t>(img.Image[2 * i] | img.Image[2 * i + 1] << 8);
 }
 
-// A 2 x 2 shape of each type whose four pixels A (0,0), B (1,0), C (0,1), D (1,1) convert to
-// the values given, on a square of |background|.
+using PixelAt = std::function<uint32_t(uint32_t, uint32_t)>;
+
+// Where the pixel (x, y) of an upright square of |side| stands at |rotation|.
+constexpr std::pair<uint32_t, uint32_t> Turned(uint32_t x, uint32_t y, uint32_t side,
+                                               uint8_t rotation) {
+  switch (rotation) {
+    case 1: return {side - 1 - y, x};
+    case 2: return {side - 1 - x, side - 1 - y};
+    case 3: return {y, side - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Checks that |img| is a square of |side| with the sizes and header to match, and that every
+// pixel is the one |want| gives for the upright square, turned to |rotation|. The first four
+// wrong pixels are named by their place in the image.
+void ExpectSquare(const ImageBlockColor& img, uint32_t side, const PixelAt& want,
+                  uint8_t rotation = 0) {
+  ASSERT_EQ(img.Width, side);
+  ASSERT_EQ(img.Height, side);
+  EXPECT_EQ(img.Pitch, 4 * side);
+  EXPECT_EQ(img.Size, 4 * side * side);
+  EXPECT_EQ(HeaderField(img, 1), side);
+  EXPECT_EQ(HeaderField(img, 2), side);
+  EXPECT_EQ(HeaderField(img, 3), 4 * side);
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const auto [ix, iy] = Turned(x, y, side, rotation);
+      const uint32_t wanted = want(x, y), got = Pixel(img, ix, iy);
+      if (got != wanted && wrong++ < 4)
+        ADD_FAILURE() << "(" << ix << ", " << iy << ") is 0x" << std::hex << got << ", wanted 0x"
+                      << wanted;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A shape of each type made of four different pixels A, B, C and D, which convert to the values
+// given, on a square of |background|.
 struct TypeCase {
   const char* name;
   PointerShape shape;
@@ -32,40 +70,46 @@
   uint16_t kind;
 };
 
-std::vector<TypeCase> TypeCases() {
+// |pick| says which pixel stands at (x, y): 0 for A to 3 for D.
+std::vector<TypeCase> TypeCases(uint32_t w, uint32_t h, const PixelAt& pick) {
   using host::MaskBits;
   using host::MaskedPixel;
   const uint32_t four[4] = {0x80102030, 0xFF405060, 0x01708090, 0x00A0B0C0};
-  auto at = [four](uint32_t x, uint32_t y) { return four[y * 2 + x]; };
+  auto at = [&](uint32_t x, uint32_t y) { return four[pick(x, y)]; };
   return {
       {"monochrome",
        host::MonochromeShape(
-           2, 2,
-           [](uint32_t x, uint32_t y) {
+           w, h,
+           [&](uint32_t x, uint32_t y) {
              // A: black, B: white, C: screen, D: inverted screen
              const MaskBits bits[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
-             return bits[y * 2 + x];
+             return bits[pick(x, y)];
            }),
        0x00000000, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, kCursorKindMasked},
       {"masked colour",
-       host::MaskedColorShape(2, 2,
-                              [](uint32_t x, uint32_t y) {
+       host::MaskedColorShape(w, h,
+                              [&](uint32_t x, uint32_t y) {
                                 const MaskedPixel px[4] = {{false, 0x123456},
                                                            {true, 0xFFFFFF},
                                                            {true, 0},
                                                            {true, 0x654321}};
-                                return px[y * 2 + x];
+                                return px[pick(x, y)];
                               }),
        0x00123456, 0xFFFFFFFF, 0xFF000000, 0x00654321, 0xFF000000, kCursorKindMasked},
       // Around an alpha shape the square is fully transparent, not opaque black.
-      {"alpha", host::AlphaShape(2, 2, at), four[0], four[1], four[2], four[3], 0,
+      {"alpha", host::AlphaShape(w, h, at), four[0], four[1], four[2], four[3], 0,
        kCursorKindAlpha},
-      {"colour", host::ColorShape(2, 2, at), four[0], four[1], four[2], four[3], 0xFF000000,
+      {"colour", host::ColorShape(w, h, at), four[0], four[1], four[2], four[3], 0xFF000000,
        kCursorKindMasked},
   };
 }
 
-// Where A, B, C and D stand in a 64-pixel square at each rotation.
+// The pick for larger shapes: out of step with bytes and rows, so that a mask byte or a row out
+// of place shows.
+uint32_t Scattered(uint32_t x, uint32_t y) { return (x * (y + 3) + x / 7 + y / 3) % 4; }
+
+// Where A (0,0), B (1,0), C (0,1) and D (1,1) of a 2 x 2 shape stand in a 64-pixel square at
+// each rotation.
 struct Placement {
   uint32_t ax, ay, bx, by, cx, cy, dx, dy;
 };
@@ -87,31 +131,25 @@
 
 TEST_F(CursorConvertTest, EachTypeAtEachRotationGivesTheImageDrawnByHand) {
   Begin();
-  for (const TypeCase& t : TypeCases()) {
+  for (const TypeCase& t : TypeCases(2, 2, [](uint32_t x, uint32_t y) { return y * 2 + x; })) {
     for (uint8_t r = 0; r < 4; ++r) {
       SCOPED_TRACE(std::string(t.name) + " at rotation " + std::to_string(r));
       ASSERT_TRUE(Convert(t.shape, r));
       const ImageBlockColor& img = Hwc()->Image;
-      ASSERT_EQ(img.Width, 64u);
-      EXPECT_EQ(img.Size, 64u * 64 * 4);
       EXPECT_EQ(img.ShapeCode, t.kind == kCursorKindAlpha ? kShapeCodeAlpha : kShapeCodeMasked);
       EXPECT_EQ(HeaderField(img, 0), t.kind);
-      EXPECT_EQ(HeaderField(img, 1), 64);
-      EXPECT_EQ(HeaderField(img, 2), 64);
-      EXPECT_EQ(HeaderField(img, 3), 256);
       const Placement& p = kPlacements[r];
       std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected = {
           {{p.ax, p.ay}, t.a}, {{p.bx, p.by}, t.b}, {{p.cx, p.cy}, t.c}, {{p.dx, p.dy}, t.d}};
-      uint32_t wrong = 0;
-      for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-          auto it = expected.find({x, y});
-          const uint32_t want = it == expected.end() ? t.background : it->second;
-          if (Pixel(img, x, y) != want && wrong++ < 4)
-            ADD_FAILURE() << "(" << x << ", " << y << ") is 0x" << std::hex << Pixel(img, x, y)
-                          << ", wanted 0x" << want;
-        }
-      EXPECT_EQ(wrong, 0u);
+      ExpectSquare(img, 64, [&](uint32_t x, uint32_t y) {
+        auto it = expected.find({x, y});
+        return it == expected.end() ? t.background : it->second;
+      });
+      // The rule the larger shapes are held to agrees with the table.
+      EXPECT_EQ(Turned(0, 0, 64, r), std::pair(p.ax, p.ay));
+      EXPECT_EQ(Turned(1, 0, 64, r), std::pair(p.bx, p.by));
+      EXPECT_EQ(Turned(0, 1, 64, r), std::pair(p.cx, p.cy));
+      EXPECT_EQ(Turned(1, 1, 64, r), std::pair(p.dx, p.dy));
     }
   }
 }
@@ -159,21 +197,29 @@
                         {"140 x 130", 140, 130, 128}};
   for (const Case& c : sizes) {
     SCOPED_TRACE(c.name);
+    auto inside = [&c](uint32_t x, uint32_t y) { return x < c.w && y < c.h; };
     // Each pixel tells where it came from, so a cut or shifted row shows.
-    PointerShape shape =
-        host::ColorShape(c.w, c.h, [](uint32_t x, uint32_t y) { return 0x01000000u | y << 8 | x; });
-    ASSERT_TRUE(Convert(shape));
-    const ImageBlockColor& img = Hwc()->Image;
-    EXPECT_EQ(img.Width, c.side);
-    EXPECT_EQ(img.Height, c.side);
-    EXPECT_EQ(img.Pitch, 4 * c.side);
-    const uint32_t lastx = std::min(c.w, c.side) - 1, lasty = std::min(c.h, c.side) - 1;
-    EXPECT_EQ(Pixel(img, lastx, lasty), 0x01000000u | lasty << 8 | lastx);
-    if (c.w < c.side) {
-      EXPECT_EQ(Pixel(img, c.w, 0), kMaskedTransparent);
-    }
-    if (c.h < c.side) {
-      EXPECT_EQ(Pixel(img, 0, c.h), kMaskedTransparent);
+    auto at = [](uint32_t x, uint32_t y) { return 0x01000000u | y << 8 | x; };
+    ASSERT_TRUE(Convert(host::ColorShape(c.w, c.h, at)));
+    ExpectSquare(Hwc()->Image, c.side, [&](uint32_t x, uint32_t y) {
+      return inside(x, y) ? at(x, y) : kMaskedTransparent;
+    });
+    // Every type at every rotation: the shape is cut upright, then the whole square is turned.
+    for (const TypeCase& t : TypeCases(c.w, c.h, Scattered)) {
+      const uint32_t pixels[4] = {t.a, t.b, t.c, t.d};
+      for (uint8_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(std::string(t.name) + " at rotation " + std::to_string(r));
+        ASSERT_TRUE(Convert(t.shape, r));
+        const ImageBlockColor& img = Hwc()->Image;
+        EXPECT_EQ(img.ShapeCode, t.kind == kCursorKindAlpha ? kShapeCodeAlpha : kShapeCodeMasked);
+        EXPECT_EQ(HeaderField(img, 0), t.kind);
+        ExpectSquare(
+            img, c.side,
+            [&](uint32_t x, uint32_t y) {
+              return inside(x, y) ? pixels[Scattered(x, y)] : t.background;
+            },
+            r);
+      }
     }
   }
 
@@ -181,17 +227,18 @@
   PointerShape up =
       host::ColorShape(3, 4, [](uint32_t x, uint32_t y) { return 0x02000000u | y << 8 | x; });
   ASSERT_TRUE(Convert(host::BottomUp(up)));
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(Hwc()->Image, x, y), 0x02000000u | y << 8 | x);
+  ExpectSquare(Hwc()->Image, 64, [](uint32_t x, uint32_t y) {
+    return x < 3 && y < 4 ? (0x02000000u | y << 8 | x) : kMaskedTransparent;
+  });
 
   // A pitch shorter than the row is read no further than the pitch.
   PointerShape narrow =
       host::AlphaShape(8, 2, [](uint32_t x, uint32_t) { return 0xFF000000u | x; });
   narrow.pixel_pitch = 8;  // two pixels a row, and the next row right behind them
   ASSERT_TRUE(Convert(narrow));
-  EXPECT_EQ(Pixel(Hwc()->Image, 1, 0), 0xFF000001u);
-  EXPECT_EQ(Pixel(Hwc()->Image, 2, 0), 0u);
-  EXPECT_EQ(Pixel(Hwc()->Image, 0, 1), 0xFF000002u);
+  ExpectSquare(Hwc()->Image, 64, [](uint32_t x, uint32_t y) {
+    return x < 2 && y < 2 ? (0xFF000000u | (y * 2 + x)) : 0u;
+  });
 }
 
 TEST_F(CursorConvertTest, RecordsTheConverterCannotReadLeaveTheImageAsItWas) {
